The tests of the program's boxes leave parts of the "one box at a time" rule unchecked. The "Save", "Discard" or "Cancel" question is not asked in them at all, although a wrong answer there loses or overwrites settings. The connection question is asked once and refused, so nothing shows what a second announcement gets while the first question waits, or that a "yes" arrives. Questions with the same message under different titles are not told apart either. Please cover these cases, including boxes that stay open for a while, and keep the existing checks as they are.

The rule under test is that a box that is already open is not shown a second time, and that the repeated question is answered "Cancel" at once. The header of OneOfEachDialogs states it for questions and messages, and says that open boxes are remembered by title and message. The present tests exercise it through askOkCancel, showMessage and linkLost. That leaves three parts of the contract that could break while the tests still pass.

The first is askSaveDiscardCancel. It has its own callback type with three outcomes, so its "Cancel" is SaveChoice::cancel and not false. A mistake there would not show in the OK/Cancel tests. It is also the question where a mistake costs most: if a repeated question were answered with save or discard, its cause would go on to write or drop settings while the user is still looking at the open box.

The second is the connection question. The present test sets answerOk to false, calls acceptConnection once and expects 0. A refusal by the user and an automatic "Cancel" both arrive as 0, so this check cannot tell them apart, and it does not show that true gets through the prompt either. To separate the two, the scripted answer has to be "yes" while the question is held open. The repeated call then yields 0 because of the rule, and the first one yields 1 because of the user.

The third is the title. The ask helper always passes "Q", so the questions it asks differ only by their message. A rule that compared messages alone would satisfy it. Giving the helper a third parameter that defaults to "Q" leaves the existing calls as they are and lets one new call use the same message under another title. I put that call at the end of the test, after the check for 5 recorded questions, because asking it inside whileOpen would change the recorded list and the counts that later checks rely on.

For the open boxes I use holdAnswers and answerHeld instead of whileOpen. With whileOpen the repeated call happens inside the first one, which is a nested situation. The real boxes are asynchronous: the call returns, the message loop runs, and the answer comes later. Holding the answers models that directly, and it also lets a test look at the moment when the first question has no answer yet.

Concretely, for the connection question, one call with answerOk false gives answer 0 today, and that is where the check ends. With answers held and answerOk true, two calls leave answer at -1 and repeatedAnswer at 0, with one more question recorded. After answerHeld, answer is 1 and repeatedAnswer is still 0. I clear the recorded questions first, so the count of 1 speaks only about this part, and I turn holdAnswers off afterwards because the lost-link checks that follow expect their boxes to close by themselves.

For the save question I collect the answers in a vector instead of a single variable. The interface promises that the answer comes once, and a single variable would hide a second call with the same value. With saveChoice set to save, the first question has no answers while it is held, and the repeated one holds exactly one cancel. After the box closes, the first one holds exactly one save. I choose save because the scripted default is discard, so the value has to travel from the box to the callback, and it also differs from the automatic cancel.

Closing matters as much as opening. If the save question were not forgotten when it is answered, every later one would be cancelled silently and the user could never save through it again. The test therefore asks the same question once more after answerHeld, this time with discard, and expects a second recorded question and the answers save, then discard. The question under another title gets a similar check: both boxes are open together, the new one has no answer yet, the count goes from 5 to 6, and both answers become 1 when the held boxes close.

I leave chooseOne and the file choosers out. The scripted versions answer immediately without going through the held answers, and the header does not say what a repeated chooser should report, so any expectation there would be a guess. The implementation of OneOfEachDialogs is probably a small shared check on the title and message. The new expectations rest only on what its header promises and on the behaviour of the scripted boxes, so they need no change outside the tests.

@@ -5,15 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+namespace
+{
+using SaveAnswers = std::vector<Dialogs::SaveChoice>;
+
+// Asks about unsaved changes; every answer is added as it arrives.
+void askToSave (const char* message, SaveAnswers& answers)
+{
+    dialogs().askSaveDiscardCancel ("Q", message,
+                                    [&answers] (Dialogs::SaveChoice choice) { answers.push_back (choice); });
+}
+} // namespace
+
 // The rule holds for every box, in one place: the same question again while
 // it is open is not shown and answers "Cancel"; another question is shown.
 TEST (Dialogs, SameBoxWhileOpenIsNotShownAgain)
 {
     ScriptedDialogs scripted;
     // Each answer as it arrives: -1 while none came.
-    const auto ask = [] (const char* message, int& answer) {
+    const auto ask = [] (const char* message, int& answer, const char* title = "Q") {
         answer = -1;
-        dialogs().askOkCancel (DialogIcon::question, "Q", message, "Yes", "Cancel",
+        dialogs().askOkCancel (DialogIcon::question, title, message, "Yes", "Cancel",
                                [&answer] (bool yes) { answer = yes ? 1 : 0; });
     };
     int firstAnswer = -1, repeatedAnswer = -1, otherAnswer = -1;
@@ -53,7 +67,13 @@
     EXPECT_EQ (firstAnswer, 1);
     ask ("Sure?", firstAnswer); // closed: shown again
     EXPECT_EQ (scripted.questions.size(), 5);
+    // The same message under another title is another box, open beside it.
+    ask ("Sure?", otherAnswer, "Another title");
+    EXPECT_EQ (otherAnswer, -1);
+    EXPECT_EQ (scripted.questions.size(), 6);
     scripted.answerHeld();
+    EXPECT_EQ (firstAnswer, 1);
+    EXPECT_EQ (otherAnswer, 1);
 }
 
 // The session asks and tells through the program's boxes, in its words; a
@@ -67,6 +87,23 @@
     EXPECT_EQ (answer, 0);
     EXPECT_EQ (scripted.questions, juce::StringArray { "VIVirizav amplifier connected | Connect to device and lose current settings?" });
 
+    // Asked again while the question waits: refused at once without a second
+    // box, and the waiting question still gets its own "yes".
+    scripted.questions.clear();
+    scripted.answerOk = true;
+    scripted.holdAnswers = true;
+    answer = -1;
+    int repeatedAnswer = -1;
+    dialogPrompts().acceptConnection ([&answer] (bool yes) { answer = yes ? 1 : 0; });
+    dialogPrompts().acceptConnection ([&repeatedAnswer] (bool yes) { repeatedAnswer = yes ? 1 : 0; });
+    EXPECT_EQ (answer, -1);
+    EXPECT_EQ (repeatedAnswer, 0);
+    EXPECT_EQ (scripted.questions.size(), 1);
+    scripted.answerHeld();
+    EXPECT_EQ (answer, 1);
+    EXPECT_EQ (repeatedAnswer, 0);
+    scripted.holdAnswers = false;
+
     const juce::String lost = "USB connection error! | Device will be disconnected";
     scripted.whileOpen = [] { dialogPrompts().linkLost(); };
     dialogPrompts().linkLost();
@@ -75,3 +112,28 @@
     dialogPrompts().linkLost();
     EXPECT_EQ (scripted.messages, juce::StringArray (lost, lost));
 }
+
+// Unsaved changes: the same question while it is open answers "Cancel", so
+// its cause saves and discards nothing; the open one gets its choice, once.
+TEST (Dialogs, SaveQuestionWhileOpenAnswersCancel)
+{
+    ScriptedDialogs scripted;
+    scripted.holdAnswers = true;
+    scripted.saveChoice = Dialogs::SaveChoice::save;
+    SaveAnswers first, repeated;
+    askToSave ("Save changes?", first);
+    askToSave ("Save changes?", repeated);
+    EXPECT_TRUE (first.empty());
+    EXPECT_EQ (repeated, SaveAnswers { Dialogs::SaveChoice::cancel });
+    EXPECT_EQ (scripted.questions, juce::StringArray { "Q | Save changes?" });
+    scripted.answerHeld();
+    EXPECT_EQ (first, SaveAnswers { Dialogs::SaveChoice::save });
+    EXPECT_EQ (repeated, SaveAnswers { Dialogs::SaveChoice::cancel });
+
+    // Closed: it shows again and takes a new choice.
+    scripted.saveChoice = Dialogs::SaveChoice::discard;
+    askToSave ("Save changes?", first);
+    EXPECT_EQ (scripted.questions.size(), 2);
+    scripted.answerHeld();
+    EXPECT_EQ (first, (SaveAnswers { Dialogs::SaveChoice::save, Dialogs::SaveChoice::discard }));
+}
